The state fuzz target repeats work on each input whose result cannot differ from the time before. It builds a second processor to take the saved state again even when that state and its values match the ones just checked, it recomputes the same sine and cosine test signal, and it looks up each parameter's fixed range again. Fuzzing finds more the more inputs it gets through, so please make each run cheaper. The verdict on any input must stay the same, and a crashing input replayed alone must still go through the full set of checks.

The function that libFuzzer calls for every input is the hot path here, so anything it repeats is paid once per input. The largest avoidable item is the round trip. After `getStateInformation` fills `saved`, the code always constructs `second`, restores the block into it and compares `valuesOf (second)` with `restored`. A processor brings its engine, its parameter tree and all its parameters with it, so this construction probably costs far more than the comparison it serves.

Much of that work is the same from one input to the next. `restoreState` returns false and changes nothing when a block is refused, and arbitrary bytes are probably refused most of the time. The processor then still holds its defaults, such as 80 for `lfe_freq`, and should save the same block after every refused input. Since `second` is always fresh, the outcome of its check depends only on the bytes in `saved` and the values in `restored`. Once that pair has passed, checking the same pair on another fresh processor can tell us nothing new.

I therefore keep the last block that was taken again, together with its values, and skip the second processor only when both match exactly. Take two refused inputs in a row that leave the defaults in place. At present each of them constructs a `second` and restores the default block into it. With the change the first one does so and is remembered, and the next one costs a comparison of twenty floats and one memory block. An input that moves `lfe_freq` to 100 yields a different `restored`, so it still gets a fresh processor and the full check.

Keeping one `second` alive across inputs would save more constructions, but it would weaken the check. If a saved block left a parameter out, a long-lived processor could still hold the right value from an earlier input and hide the fault, whereas a fresh one shows its default. I also don't want to skip the round trip merely because a block was refused, since that would trust the very behaviour under test. Comparing the saved bytes and the values assumes nothing about why they are equal.

The remembered state sits in a `std::optional`, so the first input of a process can never match an empty block by accident. It is assigned only after the check has passed, and a failure aborts before reaching that point. A crashing input replayed in its own process has nothing to match and goes through every check. One side effect is that a skipped round trip contributes no coverage of its own for that input, but the same restore has already run on the same bytes in that process.

The second repeated cost is in `valuesOf`, which looks up each parameter by its text id twice, once through `getParameter` for the range and once through `getRawParameterValue` for the value. With twenty parameters and two calls per input, that makes 80 lookups. The ranges come from the parameter layout, which is the same for every processor, so I read them once from the first processor and keep the start and end of each. An input that needs the second processor then makes 40 lookups, and one that repeats a known block makes 20.

I could compare against the entries of `parameter_table` directly and avoid range lookups altogether. However, the check would then no longer use the range that the parameter itself reports, and a mismatch between the two would go unseen. Reading the range once from the real parameter keeps the check's meaning. The finiteness test and both bound comparisons stay as they are, so a value exactly at the start or end of its range is still accepted.

The third cost is the test signal in `checkAudioIsFinite`. It calls `std::sin` and `std::cos` 64 times each per input, and none of the arguments depend on the input. I compute both channels once with the same expressions and copy them into channels 0 and 1 of a new buffer. Sample 10 of channel 0 is `std::sin (0.1f * 10.0f)`, about 0.841, before and after. The buffer keeps its 12 channels and 64 samples, and `processBlock` still runs for every input, because the audio depends on the restored processor and not only on its saved block.

The scan of the output still visits every sample of every channel, but it fetches the channel's read pointer once instead of calling `getSample` for each sample, which helps most in builds with assertions enabled. To confirm the change, it is worth replaying an existing corpus, both as a whole and one file at a time, and checking that the outcomes agree. I would expect the gain to be largest for runs of refused inputs, but how large it is still has to be measured.

@@ -10,40 +10,91 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 using Values = std::array<float, parameter_ids::count>;
 
+using Ranges = std::array<juce::Range<float>, parameter_ids::count>;
+
+Ranges rangesOf (const SimpleGainAudioProcessor& processor)
+{
+    Ranges ranges;
+    for (int i = 0; i < parameter_ids::count; ++i)
+    {
+        const auto& range = processor.parameters.getParameter (parameter_ids::all[i])->getNormalisableRange();
+        ranges[(size_t) i] = juce::Range<float> (range.start, range.end);
+    }
+    return ranges;
+}
+
 Values valuesOf (const SimpleGainAudioProcessor& processor)
 {
+    // Every processor has the same parameter layout, so the ranges are looked up once.
+    static const auto ranges = rangesOf (processor);
+
     Values values{};
     for (int i = 0; i < parameter_ids::count; ++i)
     {
-        const auto* parameter = processor.parameters.getParameter (parameter_ids::all[i]);
         const auto value = processor.parameters.getRawParameterValue (parameter_ids::all[i])->load();
-        const auto& range = parameter->getNormalisableRange();
-        if (!std::isfinite (value) || value < range.start || value > range.end)
+        const auto& range = ranges[(size_t) i];
+        if (!std::isfinite (value) || value < range.getStart() || value > range.getEnd())
             std::abort();
         values[(size_t) i] = value;
     }
     return values;
 }
 
+struct TakenState
+{
+    juce::MemoryBlock block;
+    Values values{};
+};
+
+// A fresh processor must take the saved block with the same values. Its answer
+// depends on nothing else, so the pair that passed last is not tried again:
+// refused inputs mostly leave the same state behind.
+void checkIsTakenAgain (const juce::MemoryBlock& saved, const Values& restored)
+{
+    static std::optional<TakenState> lastTaken;
+    if (lastTaken && lastTaken->values == restored && lastTaken->block == saved)
+        return;
+
+    SimpleGainAudioProcessor second;
+    if (!second.restoreState (saved.getData(), (int) saved.getSize()) || valuesOf (second) != restored)
+        std::abort();
+    lastTaken = TakenState{saved, restored};
+}
+
+using Stimulus = std::array<std::array<float, 64>, 2>;
+
+Stimulus makeStimulus()
+{
+    Stimulus stimulus{};
+    for (int i = 0; i < 64; ++i)
+    {
+        stimulus[0][(size_t) i] = std::sin (0.1f * (float) i);
+        stimulus[1][(size_t) i] = std::cos (0.07f * (float) i);
+    }
+    return stimulus;
+}
+
 void checkAudioIsFinite (SimpleGainAudioProcessor& processor)
 {
+    static const auto stimulus = makeStimulus();
     juce::AudioBuffer<float> buffer (12, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        buffer.setSample (0, i, std::sin (0.1f * (float) i));
-        buffer.setSample (1, i, std::cos (0.07f * (float) i));
-    }
+    buffer.copyFrom (0, 0, stimulus[0].data(), 64);
+    buffer.copyFrom (1, 0, stimulus[1].data(), 64);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite (buffer.getSample (channel, i)))
+            if (!std::isfinite (samples[i]))
                 std::abort();
+    }
 }
 } // namespace
 
@@ -66,9 +117,7 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    SimpleGainAudioProcessor second;
-    if (!second.restoreState (saved.getData(), (int) saved.getSize()) || valuesOf (second) != restored)
-        std::abort();
+    checkIsTakenAgain (saved, restored);
 
     checkAudioIsFinite (processor);
     return 0;
